What each pad control is called and which keys it holds should be declared in one place per control and checked at build time. Today the button table must stand in enum order, but only a comment says so, and a misplaced row would silently give a button another button's keys. The stick axes have no table: their names and their arrows are spelled out in two separate if chains, and an axis missing from the second one holds no key without any warning. A mistake in these declarations should stop the build. Names, keys, the dead zone and posted messages must stay as they are.

The button side of this code already has the right shape: one row of `kButtons` gives a button its script name, its own pad key and the game key it stands for. Two things weaken it. The table depends on a rule that nothing enforces, and the axes do not take part in it at all.

The rule is row order. `KeysOfButton` reads `kButtons[static_cast<size_t>(button)]`, so the row at index 8 has to be the one for `PadButton::Start`. The comment above the table says this, but each row also carries its own enum value, and no code compares that value with the row's position.

Suppose someone swaps the `start` and `back` rows. `PadButtonFromName("start", button)` still gives `PadButton::Start`, because the name lookup searches the rows and copies the enum value from the row it finds. `KeysOfButton(PadButton::Start, true)` then reads row 8, which is now the `back` row, and returns only `VK_GAMEPAD_VIEW`. The correct answer is `VK_GAMEPAD_MENU` and `VK_ESCAPE`. The name is right and the keys are wrong, and the compiler accepts it.

The axes have the opposite problem. `PadAxisFromName` compares against "leftx" and "lefty" in one if chain, and `KeysOfAxis` picks the arrows in another. If a later axis is added to the enum and to the first chain only, a script can name it, yet `KeysOfAxis` falls through to its last `return {}` and the axis never holds a key. That looks exactly like a stick at rest, so the omission is hard to notice.

I therefore give the axes a table of their own, `kAxes`, with the name, the enum value, the key for the negative side and the key for the positive side. I keep it apart from `kButtons` because the key columns mean different things. A button holds its pad key together with an optional game key, while an axis holds one of two keys depending on the sign. A shared row type would need fields that make sense for only some of the rows.

Both row types call their enum field `control`. This lets one function template check the order of either table, and one more serve both name lookups. `RowsMatchEnum` takes the array by reference, so it knows the row count. It requires that count to equal the enum's `Count`, and it requires every row to carry the enum value of its own index. With the two rows swapped as above, index 8 holds `PadButton::Back`, whose value is 9, so the `static_assert` fails and the build stops.

An alternative is to drop the order rule and have `KeysOfButton` search for the matching row, as the name lookup does. That would cure misplaced rows, but a missing row would still be found only at run time, and the function would then need some answer for it. The compile-time check covers both mistakes and leaves the direct index in place, so I prefer it.

The tables also feed numbers into the mapper's holder counts, an array of 256 entries indexed by virtual key. I add `KeysValid`, which accepts a key only when it is above 0 and below `kVirtualKeyCount`, and which still allows 0 as a button's `gameKey`, where it means that there is no game key. In `kAxes`, 0 has no such meaning, so both of its keys have to be real codes. All the present rows pass: the `back` row, for example, has `VK_GAMEPAD_VIEW`, which is 0xD0, and a `gameKey` of 0.

`KeysOfAxis` keeps its dead-zone test unchanged, with both ends inside it. For `PadAxis::LeftY` and 8001, the present code finds the value outside the zone, sets `negative` to false and returns `VK_DOWN` from the second comparison. The new code reads the `lefty` row and returns its `positiveKey`, which is also `VK_DOWN`. For `PadAxis::LeftX` and -20000, both versions return `VK_LEFT`. For 8000 on either axis, both return an empty list.

One case needs care, because the if chain handled it by falling through. `KeysOfAxis` is declared in the header, so it can be called with `PadAxis::Count`, and today that call returns an empty list for any value. An indexed table has no row for it, so I test `axis >= PadAxis::Count` together with the dead zone, before the table is read. `KeysOfButton` already starts with the same kind of test.

The name functions keep their signatures and results, which matters because the input script calls both of them and treats false as an unknown word. `ControlFromName` still compares through `SameName`, so "LeftX" and "DPUP" are accepted as before, and the output argument is written only when a row matches. Both tables are searched from the first row, and no two names in a table are the same, so the search order cannot change a result.

In `Button` and `Axis` only the conversion from enum to index changes. The casts become `IndexOf`, the same helper that the order check uses. `LeftX` still gets slot 10 and `LeftY` slot 11, because `IndexOf(PadButton::Count)` is 10. The comment about the ten buttons therefore stays true, and the mapper receives the same key lists in the same slots.

The comments have to follow the code. The one above `kButtons` speaks of `PadButton` order and of `KeysOfButton` alone. It now has to cover both tables and say that the order is checked. The comment at the top of the file gains a sentence that sends the reader to the two tables for names and keys, since that is where a new control starts.

For tests, the compile-time checks prove order and key range, but they cannot tell whether a row holds the intended key. Run-time cases should pin that down: each axis at -8001, -8000, 8000 and 8001, both axis names in mixed case, an unknown name that leaves the output argument untouched, and `PadAxis::Count` with a large value giving an empty list. Each of these has the same answer before and after this work, so they also guard the rewrite itself.

@@ -3,7 +3,8 @@
  * of keys the control holds now; Hold compares it with that control's previous list and posts only
  * when a key's holder count leaves or returns to zero. Remove releases through the same path,
  * while Reset drops pads and counts together without messages. The counts in m_holders must match
- * the held lists over all pads, or keys would stick or fail to go down.
+ * the held lists over all pads, or keys would stick or fail to go down. What a control is called
+ * and which keys it can hold is said once, in its row of kButtons or kAxes.
  */
 #include "platform/Gamepad.h"
 
@@ -21,13 +22,22 @@
 struct NamedButton
 {
     std::string_view name;
-    PadButton button;
+    PadButton control;
     int padKey;
     int gameKey; // 0: none
 };
 
-// Rows stand in PadButton order because KeysOfButton indexes the table by enum value: Start is 8
-// and must be row 8, counted from zero.
+struct NamedAxis
+{
+    std::string_view name;
+    PadAxis control;
+    int negativeKey; // left or up
+    int positiveKey; // right or down
+};
+
+// Rows of both tables stand in enum order because KeysOfButton and KeysOfAxis index them by enum
+// value: Start is 8 and must be row 8, counted from zero. The assertions below the tables stop the
+// build when a row is missing or misplaced.
 constexpr NamedButton kButtons[] = {
     {"a", PadButton::A, VK_GAMEPAD_A, VK_SPACE},
     {"b", PadButton::B, VK_GAMEPAD_B, 0},
@@ -41,6 +51,49 @@
     {"back", PadButton::Back, VK_GAMEPAD_VIEW, 0},
 };
 
+constexpr NamedAxis kAxes[] = {
+    {"leftx", PadAxis::LeftX, VK_LEFT, VK_RIGHT},
+    {"lefty", PadAxis::LeftY, VK_UP, VK_DOWN},
+};
+
+template <typename Control>
+constexpr size_t IndexOf(Control control)
+{
+    return static_cast<size_t>(control);
+}
+
+// True when the table has one row for each enum value below Count, at the index of that value.
+template <typename Row, size_t N>
+constexpr bool RowsMatchEnum(const Row (&rows)[N])
+{
+    bool match = N == IndexOf(decltype(Row::control)::Count);
+    for (size_t i = 0; match && i < N; ++i)
+        match = IndexOf(rows[i].control) == i;
+    return match;
+}
+
+constexpr bool IsKey(int vk)
+{
+    return vk > 0 && vk < kVirtualKeyCount;
+}
+
+// The holder counts are indexed by key, so a row may name only valid codes. Only a button's game
+// key may be left out.
+constexpr bool KeysValid()
+{
+    for (const NamedButton& row : kButtons)
+        if (!IsKey(row.padKey) || (row.gameKey != 0 && !IsKey(row.gameKey)))
+            return false;
+    for (const NamedAxis& row : kAxes)
+        if (!IsKey(row.negativeKey) || !IsKey(row.positiveKey))
+            return false;
+    return true;
+}
+
+static_assert(RowsMatchEnum(kButtons), "kButtons needs one row per PadButton, in enum order");
+static_assert(RowsMatchEnum(kAxes), "kAxes needs one row per PadAxis, in enum order");
+static_assert(KeysValid(), "a pad control names a key outside the key table");
+
 bool SameName(std::string_view a, std::string_view b)
 {
     // The size test comes first because std::equal reads as many characters of b as a has. The
@@ -51,35 +104,36 @@
                                                          std::tolower(static_cast<unsigned char>(y));
                                               });
 }
-} // namespace
-
-bool PadButtonFromName(std::string_view name, PadButton& button)
-{
-    for (const NamedButton& named : kButtons)
-        if (SameName(name, named.name))
+
+// Leaves `control` alone when no row has the name.
+template <typename Row, size_t N>
+bool ControlFromName(const Row (&rows)[N], std::string_view name, decltype(Row::control)& control)
+{
+    for (const Row& row : rows)
+        if (SameName(name, row.name))
         {
-            button = named.button;
+            control = row.control;
             return true;
         }
     return false;
 }
+} // namespace
+
+bool PadButtonFromName(std::string_view name, PadButton& button)
+{
+    return ControlFromName(kButtons, name, button);
+}
 
 bool PadAxisFromName(std::string_view name, PadAxis& axis)
 {
-    if (SameName(name, "leftx"))
-        axis = PadAxis::LeftX;
-    else if (SameName(name, "lefty"))
-        axis = PadAxis::LeftY;
-    else
-        return false;
-    return true;
+    return ControlFromName(kAxes, name, axis);
 }
 
 std::vector<int> KeysOfButton(PadButton button, bool down)
 {
     if (!down || button >= PadButton::Count)
         return {};
-    const NamedButton& named = kButtons[static_cast<size_t>(button)];
+    const NamedButton& named = kButtons[IndexOf(button)];
     if (named.gameKey == 0)
         return {named.padKey};
     return {named.padKey, named.gameKey};
@@ -88,28 +142,23 @@
 std::vector<int> KeysOfAxis(PadAxis axis, int value)
 {
     // Both ends belong to the dead zone: 8000 holds nothing, 8001 holds right or down.
-    if (value >= -kPadDeadZone && value <= kPadDeadZone)
+    if (axis >= PadAxis::Count || (value >= -kPadDeadZone && value <= kPadDeadZone))
         return {};
-    const bool negative = value < 0;
-    if (axis == PadAxis::LeftX)
-        return {negative ? VK_LEFT : VK_RIGHT};
-    if (axis == PadAxis::LeftY)
-        return {negative ? VK_UP : VK_DOWN};
-    return {};
+    const NamedAxis& named = kAxes[IndexOf(axis)];
+    return {value < 0 ? named.negativeKey : named.positiveKey};
 }
 
 void PadKeyMapper::Button(int32_t pad, PadButton button, bool down)
 {
     if (button < PadButton::Count)
-        Hold(Find(pad), static_cast<size_t>(button), KeysOfButton(button, down));
+        Hold(Find(pad), IndexOf(button), KeysOfButton(button, down));
 }
 
 void PadKeyMapper::Axis(int32_t pad, PadAxis axis, int value)
 {
     // Axes take the slots after the ten buttons, so LeftX is slot 10 and LeftY is slot 11.
     if (axis < PadAxis::Count)
-        Hold(Find(pad), static_cast<size_t>(PadButton::Count) + static_cast<size_t>(axis),
-             KeysOfAxis(axis, value));
+        Hold(Find(pad), IndexOf(PadButton::Count) + IndexOf(axis), KeysOfAxis(axis, value));
 }
 
 void PadKeyMapper::Remove(int32_t pad)
